The overlay watcher's cycle tests all run against a window whose corner is fixed at (1000, 100) with a scale of 1.0. A cycle that ignored the window's real position or scale would still pass them. We want cycle cases for scaled windows, for a monitor left of and above the primary, and for a cursor that stands still while the window moves or rescales, or while its card is resized or first reported. Presses beside a scaled card should be covered too. Otherwise clicks could be caught or let through at the wrong place without a test failing.

The pure hit test, cursor_over_card, already has a table with scales 1.0, 1.25 and 1.5 and with a window at (-1920, -300). The cycle, which decides when click-through is switched, gets its inputs from World. There window_position returns ScreenPoint{1000, 100} and window_scale returns 1.0, both from lambdas that capture nothing, so a test that takes its WatcherIo from World has no field to set for either.

That leaves a real hole. If cycle passed a literal 1.0 to the hit test, or kept the first window position it read, the table would stay green because it calls cursor_over_card directly. The tests driven by World would stay green too, because the literal and the fixed answer agree. The two halves are tested, but the connection between them is not.

The smallest remedy is to make the corner and the scale fields of World, with today's values as defaults, and to have the two lambdas capture this and read them. A test that sets neither field gets the same answers as today. This is also how World already treats its cursor, card and visible members, so a test changes the window the same way it changes the cursor.

I could instead overwrite io.window_position and io.window_scale in each new test, as the press test does with its own hooks. That works for one test, but here several tests need it, and some have to change the values between cycles. Each would repeat the same captures, so fields are simpler.

The press hooks raise a related question. The present press test builds take_press, pressed_window and pressed_off_card locally, and a second press test on a scaled window would have to copy them. I move them into World, but behind a separate method, io_with_presses, which starts from io() and adds the three hooks.

Putting the hooks into io() itself would be shorter, but it would change what the other tests run. Today they hand the watcher a WatcherIo whose press hooks are empty, and so they also check that a cycle copes without them. I want to keep that, so io() leaves the press hooks unset as before.

The first new cycle test is a table that gives a window corner, a scale, a point on the card's edge and a point one pixel outside. Each row starts outside, moves onto the edge and goes back. The expected switches are none after the first cycle and {false, true} at the end. Starting outside matters because click-through is on at creation, so the first cycle must change nothing.

Take the row with scale 1.5 and the window at (1000, 100). The card begins 10 CSS pixels in, so its left edge is at 1000 + 15 = 1015 and its top at 115. With World as it stands the scale is 1.0, the card spans x from 1010 to 1366, and a cursor at (1014, 115) counts as on the card. With the scale field at 1.5 the same cursor is one pixel outside and must cause no switch, while (1015, 115) must produce false. A cycle that ignored the scale would fail this row at once.

I also want a scale of 2.0, which the cursor_over_card table does not have yet. With the window at (1000, 100) the right edge is 1000 + 366 * 2 = 1732 and the bottom 100 + 210 * 2 = 520. On the monitor at (-1920, -300) the card's corner is (-1900, -280). I add these points to the pure table as well, so that a failure there separates an arithmetic mistake from a cycle that passes the wrong inputs. All these products are exact in a double, so rounding cannot make the edge cases fragile.

The second cycle test keeps the cursor still at (1400, 200) and changes everything else. At scale 1.0 the card ends at 1366, so nothing happens. At 1.25 it ends at 1457.5, and the cursor is now on it, which gives false. Moving the window to x = 1500 takes the card away and gives true, and moving it to x = 1300 brings the card back, because it then starts at 1312.5. Shrinking the card to a width of 50 ends it at 1375 and gives the final true. This is the case a user meets when the overlay is dragged or its content collapses under a resting mouse.

The test with no reported card gets a continuation of the same kind. It stops today after checking that clicks keep passing with the cursor at (1100, 200). When the page then reports the usual rectangle, the next cycle should switch to false and over_card() should become true, although the cursor has not moved. This pins down that a missing card is a temporary state and not one the watcher gets stuck in.

For presses I use the window at (-1920, -300) with scale 2.0. A press at (-1900, -280) is on the card's corner and must not be reported. A press at (-1901, -280) is one pixel beside it and must be reported once. Then I set the scale to 1.0, where the card's left edge is at -1910, and press at the same point: it is on the card now, so the count must stay at 1. The same coordinates give two answers that differ only through the scale.

In that test I run one cycle without a press after the cursor leaves the card, as the existing press test does. Whether a press in the very cycle in which the cursor crosses the edge is reported is probably yes, but the existing checks do not establish it, and it is not what I am after here. The existing press test keeps its assertions and only reads pressed and reported from World.

I do not add cases for a position or scale query that returns none. WatcherIo says every query may fail, but it does not say what a cycle does then, and a test should not invent that rule. The production code needs no change for any of this: the new expectations follow from the documented inclusive edges and from click-through following the card, so I expect them to hold as the program stands.

@@ -35,9 +35,11 @@
       {1.25, 1000, 100, 1457, 350, true},  {1.25, 1000, 100, 1458, 350, false},
       {1.5, 1000, 100, 1015, 115, true},   {1.5, 1000, 100, 1014, 115, false},
       {1.5, 1000, 100, 1549, 415, true},   {1.5, 1000, 100, 1550, 415, false},
+      {2.0, 1000, 100, 1732, 520, true},   {2.0, 1000, 100, 1733, 520, false},
       // A monitor left of and above the primary.
       {1.0, -1920, -300, -1910, -290, true}, {1.0, -1920, -300, -1911, -290, false},
       {1.25, -1920, -300, -1907, -287, true},
+      {2.0, -1920, -300, -1900, -280, true}, {2.0, -1920, -300, -1901, -280, false},
       // Far apart: no wrap-around of the difference.
       {1.0, 2147483000, 0, -2147483000, 20, false},
   };
@@ -63,6 +65,11 @@
   std::optional<bool> visible = true;
   std::optional<HitRect> card = HitRect{10, 10, 356, 200};
   ScreenPoint cursor{0, 0};
+  ScreenPoint window{1000, 100};  // its top-left corner
+  double scale = 1.0;
+  bool pressed = false;  // a button went down since the last cycle
+  PressedWindow pressed_on{0x800020, 0, false, 99};
+  std::vector<std::optional<PressedWindow>> reported;
   std::vector<bool> switches;
 
   WatcherIo io() {
@@ -73,10 +80,19 @@
     io.window_visible = [this] { return visible; };
     io.hit_rect = [this] { return card; };
     io.cursor = [this] { return std::optional<ScreenPoint>(cursor); };
-    io.window_position = [] { return std::optional<ScreenPoint>(ScreenPoint{1000, 100}); };
-    io.window_scale = [] { return std::optional<double>(1.0); };
+    io.window_position = [this] { return std::optional<ScreenPoint>(window); };
+    io.window_scale = [this] { return std::optional<double>(scale); };
     io.set_click_through = [this](bool ignore) { switches.push_back(ignore); };
     return io;
+  }
+
+  // The same with the mouse buttons heard; io() leaves those hooks empty.
+  WatcherIo io_with_presses() {
+    WatcherIo heard = io();
+    heard.take_press = [this] { return std::exchange(pressed, false); };
+    heard.pressed_window = [this] { return std::optional<PressedWindow>(pressed_on); };
+    heard.pressed_off_card = [this](std::optional<PressedWindow> on) { reported.push_back(on); };
+    return heard;
   }
 };
 
@@ -102,6 +118,60 @@
   EXPECT_EQ(w.switches, (std::vector<bool>{false, true}));
 }
 
+// The cycle hands the window's own corner and scale to the hit test.
+TEST(OverlayWatcher, TheEdgeLiesWhereTheWindowsCornerAndScalePutIt) {
+  struct Case {
+    const char* what;
+    ScreenPoint window;
+    double scale;
+    ScreenPoint on, off;
+  };
+  const Case cases[] = {
+      {"150 %, top left", {1000, 100}, 1.5, {1015, 115}, {1014, 115}},
+      {"150 %, bottom right", {1000, 100}, 1.5, {1549, 415}, {1550, 415}},
+      {"200 %, bottom right", {1000, 100}, 2.0, {1732, 520}, {1733, 520}},
+      {"left of and above the primary", {-1920, -300}, 1.0, {-1910, -290}, {-1911, -290}},
+      {"the same at 200 %", {-1920, -300}, 2.0, {-1900, -280}, {-1901, -280}},
+  };
+  const auto t = std::chrono::steady_clock::now();
+  for (const Case& c : cases) {
+    World w;
+    w.window = c.window;
+    w.scale = c.scale;
+    OverlayWatcher watch;
+    w.cursor = c.off;
+    watch.cycle(t, w.io());
+    EXPECT_TRUE(w.switches.empty()) << c.what;
+    w.cursor = c.on;
+    watch.cycle(t, w.io());
+    w.cursor = c.off;
+    watch.cycle(t, w.io());
+    EXPECT_EQ(w.switches, (std::vector<bool>{false, true})) << c.what;
+  }
+}
+
+// The cursor rests at one point; the card comes and goes under it.
+TEST(OverlayWatcher, AStillCursorMeetsACardThatMovesOrChangesSize) {
+  World w;
+  OverlayWatcher watch;
+  const auto t = std::chrono::steady_clock::now();
+  w.cursor = {1400, 200};
+  watch.cycle(t, w.io());
+  EXPECT_TRUE(w.switches.empty());  // the card ends at 1366
+  w.scale = 1.25;                   // at 1457.5
+  watch.cycle(t, w.io());
+  EXPECT_EQ(w.switches, (std::vector<bool>{false}));
+  w.window = {1500, 100};
+  watch.cycle(t, w.io());
+  EXPECT_EQ(w.switches, (std::vector<bool>{false, true}));
+  w.window = {1300, 100};
+  watch.cycle(t, w.io());
+  EXPECT_EQ(w.switches, (std::vector<bool>{false, true, false}));
+  w.card = HitRect{10, 10, 50, 200};  // ends at 1375
+  watch.cycle(t, w.io());
+  EXPECT_EQ(w.switches, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(OverlayWatcher, NoCardReportedYetKeepsClicksPassing) {
   World w;
   w.card.reset();
@@ -110,6 +180,11 @@
   watch.cycle(std::chrono::steady_clock::now(), w.io());
   EXPECT_TRUE(w.switches.empty());
   EXPECT_FALSE(watch.over_card());
+  // The page reports it under the waiting cursor.
+  w.card = HitRect{10, 10, 356, 200};
+  watch.cycle(std::chrono::steady_clock::now(), w.io());
+  EXPECT_EQ(w.switches, std::vector<bool>{false});
+  EXPECT_TRUE(watch.over_card());
 }
 
 TEST(OverlayWatcher, ADragIsSavedOnceAfterHalfASecondOfRest) {
@@ -175,24 +250,42 @@
 TEST(OverlayWatcher, APressOffTheCardIsReportedWithTheWindowItWentDownOn) {
   World w;
   OverlayWatcher watch;
-  bool pressed = false;
-  std::vector<std::optional<PressedWindow>> reported;
-  WatcherIo io = w.io();
-  io.take_press = [&] { return std::exchange(pressed, false); };
-  io.pressed_window = [] { return std::optional<PressedWindow>(PressedWindow{0x800020, 0, false, 99}); };
-  io.pressed_off_card = [&](std::optional<PressedWindow> on) { reported.push_back(on); };
+  const WatcherIo io = w.io_with_presses();
   const auto t = std::chrono::steady_clock::now();
   w.cursor = {1100, 200};  // on the card
-  pressed = true;
+  w.pressed = true;
   watch.cycle(t, io);
-  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(w.reported.empty());
   w.cursor = {500, 500};
   watch.cycle(t, io);  // no press
-  pressed = true;
+  w.pressed = true;
   watch.cycle(t, io);
-  ASSERT_EQ(reported.size(), 1u);
-  ASSERT_TRUE(reported[0]);
-  EXPECT_EQ(reported[0]->top, 0x800020ul);
+  ASSERT_EQ(w.reported.size(), 1u);
+  ASSERT_TRUE(w.reported[0]);
+  EXPECT_EQ(w.reported[0]->top, 0x800020ul);
+}
+
+// The same point is beside the card at 200 % and on it at 100 %.
+TEST(OverlayWatcher, APressIsHeldAgainstTheCardAtTheWindowsScale) {
+  World w;
+  w.window = {-1920, -300};
+  w.scale = 2.0;
+  OverlayWatcher watch;
+  const WatcherIo io = w.io_with_presses();
+  const auto t = std::chrono::steady_clock::now();
+  w.cursor = {-1900, -280};  // the card's corner
+  w.pressed = true;
+  watch.cycle(t, io);
+  EXPECT_TRUE(w.reported.empty());
+  w.cursor = {-1901, -280};
+  watch.cycle(t, io);  // no press
+  w.pressed = true;
+  watch.cycle(t, io);
+  EXPECT_EQ(w.reported.size(), 1u);
+  w.scale = 1.0;
+  w.pressed = true;
+  watch.cycle(t, io);
+  EXPECT_EQ(w.reported.size(), 1u);
 }
 
 // The cursor as the hit test reads it, on a real X server: a move the mouse
